The tests barely exercise the check for material libraries. Its refusals rest on one bad texture map and one colour with two numbers, so most colour and scalar statements could stop working, or start accepting the wrong number of values, without any test failing. Refused texts are also only required to have a reason without a line break, so a refusal that explains nothing passes. Please cover material libraries as tables of accepted and refused texts, as is done for models, require a real reason for every refused text in those tables, and cover a model that names two libraries.

The weak spot is the material library side of these tests. A colour statement with the wrong number of values is tried by a single direct call, `checkMtlText("Kd 1 1\n", 7, reason)`, and a bad texture map is tried through `bad.mtl`. The good library holds `newmtl`, `Kd`, `Ns` and `map_Kd`. The contract of `checkMtlText` is wider than that: it takes `Ka Kd Ks Ke Tf` with one or three numbers, `Ns Ni d Tr illum sharpness` with one number, and texture maps that name a plain file.

So a regression in, say, `Tf` or `sharpness` would not show up here. If the checker forgot `Ke`, a perfectly good material would be refused, and if it accepted two values for `Ni`, the importer would get a line that the check exists to stop. Neither mistake touches the statements that are tried today.

The cause is visible in `expectRefused`. It takes a table of texts with expected reasons, which is a convenient form, but it calls `checkObjText` by name. A material library case therefore cannot go into a table and has to be a handwritten assertion with a handwritten byte length. That makes each extra case awkward to add, which probably explains why there are so few.

The helper has a second weakness that matters once more cases go through it. For a case with an empty expected reason, it asserts that the text is refused and that `reason.find('\n')` is `npos`. Suppose a checker returns false for `"vp 0.5\n"` and leaves `reason` as `""`. The search in an empty string gives `npos`, the comparison with the expected reason is skipped, and the case passes, although a user would be told nothing. With `EXPECT_FALSE(reason.empty())` in the loop, the same outcome fails and prints the text. The contract promises a reason for a refused model, so the stricter assertion should hold for the program as it stands.

I make the checker a parameter of `expectRefused`. Both `checkObjText` and `checkMtlText` take a pointer, a size and a reference to the reason, so a plain function pointer type, `TextCheck`, describes them both. A template or `std::function` would also work, but neither gains anything here. A second helper written for material libraries would duplicate the loop, and its rules about reasons could then drift from the first. The cost is that the four model tables have to name `checkObjText` explicitly, which I think reads better anyway, because each table then says which check it is about.

For the library tables I put three constants beside the `triangle` text: `stone`, which is a `newmtl` line, and the lists `colours` and `scalars`. Both the accepting and the refusing test walk the same lists, so a statement cannot be covered on one side and forgotten on the other. Starting almost every case with `stone` also matters for the refusals. A bare `Kd` line might be refused because no material has been named yet, which would hide whether the number of values is checked at all. With the material in place, the number of values is the likely cause.

The accepting test tries each colour with one number and with three, and each scalar with the value 1. The value 1 is a sensible choice for all six scalars, including `illum`, so no case depends on a range rule that I would have to guess. For example, `"newmtl stone\nTf 0.1 0.2 0.3\n"` is not tried by the present assertions, and after the change it must pass, with the reason printed if it does not. Three more texts cover a comment with a blank line, two materials in one library, and a texture map with a plain name.

The refusing test takes the numbers just outside those forms. A colour gets no number, two numbers and four numbers, and a scalar gets no number and two. So `"newmtl stone\nNi 1 1\n"`, which nothing tries today, has to come back false with a non-empty reason on one line. The existing text `"Kd 1 1\n"` stays covered as the first entry of the table, without a material in front of it. Its length now comes from `text.size()`, which is the same 7 that is typed by hand at present.

The remaining refusals are about content instead of counts. `shader glass` is no statement of a material library, and `v 0 0 0` belongs to a model. Words stand where numbers should be in `Kd red green blue` and `Ns high`. For texture maps I use a missing name, two names and a path that climbs out of the folder, since each of them fails to name one plain file.

I pin an exact reason only where the present assertions already settle it. The file-level test expects `material library bad.mtl: line 2: a texture map needs one plain file name`, and its comment says that the library's own reason is prefixed with the file name. The same text passed directly to `checkMtlText` should therefore give `line 2: a texture map needs one plain file name`, and the table says so. For the other refusals I leave the expected reason empty instead of guessing at wording, and the helper still insists that there is a reason.

The file-level test has a gap of its own, because the library that fails there is the only one that the model names. The contract says that every library a model names and that exists next to it is checked. A checker that stopped after the first would satisfy the present failing case. I pass `good.mtl` followed by a second `mtllib` statement for `bad.mtl` and expect the same prefixed reason. This relies on the local `check` function placing its argument straight after the `mtllib` keyword, so that an embedded line break begins a second statement. I clear `reason` first, because it still holds that very message from the preceding assertion and could otherwise satisfy the comparison without being written again.

I also include `<string>`, `<utility>` and `<vector>` directly, since the constants and the helper's signature depend on them, and relying on other headers to bring them in is fragile. The opening comment speaks only of the model check, so it should mention material libraries as well.

Nothing outside the tests is affected. The model tables keep their texts and expected reasons, and each of their cases is now held to the additional requirement that the reason is not empty. If one of them fails on that, it points to a refusal that really does leave its reason blank. The material library cases follow the documented forms and stay away from points that the contract leaves open, such as a `newmtl` without a name, so that the tests do not settle behaviour which nobody has decided.

@@ -1,5 +1,9 @@
-// ObjCheckTest.cpp -- the strict model check: what it lets through, and what it refuses and why.
+// ObjCheckTest.cpp -- the strict model and material library checks: what they let through, and what they refuse and why.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ObjCheck.h"
 #include "support/Files.h"
@@ -10,13 +14,21 @@
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
 
-// Each text is refused with a one-line reason; where a reason is given, it is that one.
-void expectRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
+// A material for the statements of a library to belong to, and the statements that set its numbers.
+const std::string stone = "newmtl stone\n";
+const std::vector<std::string> colours = {"Ka", "Kd", "Ks", "Ke", "Tf"};
+const std::vector<std::string> scalars = {"Ns", "Ni", "d", "Tr", "illum", "sharpness"};
+
+using TextCheck = bool (*)(const char* text, size_t size, std::string& reason);
+
+// The check refuses each text with a one-line reason; where a reason is given, it is that one.
+void expectRefused(TextCheck check, const std::vector<std::pair<std::string, std::string>>& cases) {
     // An empty expected reason accepts any reason, as long as the text is refused and the reason
-    // fits on one line.
+    // is there and fits on one line.
     for (const auto& [text, expected] : cases) {
         std::string reason;
-        EXPECT_FALSE(checkObjText(text.data(), text.size(), reason)) << text;
+        EXPECT_FALSE(check(text.data(), text.size(), reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << text;
         if (!expected.empty()) {
             EXPECT_EQ(reason, expected) << text;
@@ -47,7 +59,8 @@
     // Only the first case pins its reason. The others are an unsupported statement, library names
     // that climb folders, start with a dash or list two files, empty names, and a smoothing value
     // that is neither off nor a number.
-    expectRefused({{triangle + "l 1 2\n", "line 8: unknown statement 'l'"}, {"vp 0.5\n", ""},
+    expectRefused(checkObjText,
+                  {{triangle + "l 1 2\n", "line 8: unknown statement 'l'"}, {"vp 0.5\n", ""},
                    {"mtllib ../../etc/passwd\n", ""}, {"mtllib -s.mtl\n", ""}, {"mtllib a.mtl b.mtl\n", ""},
                    {"usemtl\n", ""}, {"o\n", ""}, {"s maybe\n", ""}});
 }
@@ -64,7 +77,7 @@
     // A zero weight divides by zero.
     for (const char* text : {"v 0 0\n", "v 0 0 0 0\n", "vn 0 1\n", "vt 0.5\n", "vt 0 0 0 0\n"})
         cases.push_back({text, ""});
-    expectRefused(cases);
+    expectRefused(checkObjText, cases);
 }
 
 TEST(ObjCheck, RefusesFacesWithFewCornersBadIndicesOrMixedForms) {
@@ -84,7 +97,7 @@
                              "f 1/1/1 2/2/1 3/3/1\nf 1 2 3", "f 1/ 2/ 3/", "f 1/1/1/1 2/2/1 3/3/1", "f 1 2 3a",
                              "f 1 2 99999999999999999999", "f 01 2 3", big.c_str()})
         cases.push_back({triangle + face + "\n", ""});
-    expectRefused(cases);
+    expectRefused(checkObjText, cases);
 }
 
 TEST(ObjCheck, RefusesBytesAndLayoutsTheImporterReadsDifferently) {
@@ -98,7 +111,42 @@
         cases.push_back({text, ""});
     // One byte over the line limit.
     cases.push_back({std::string(objlimits::maxLineBytes + 1, '#') + "\n", ""});
-    expectRefused(cases);
+    expectRefused(checkObjText, cases);
+}
+
+TEST(ObjCheck, AcceptsTheStatementsOfAMaterialLibrary) {
+    // A comment with a blank line, two materials in one library, and a texture map with a plain name.
+    std::vector<std::string> texts = {"# made by hand\n\n" + stone, stone + "Kd 1\nnewmtl wood\nKd 0.5\n",
+                                      stone + "map_Kd stone.tga\n"};
+    // A colour takes one number or three, a scalar takes one.
+    for (const std::string& colour : colours)
+        for (const char* numbers : {" 0.5\n", " 0.1 0.2 0.3\n"}) texts.push_back(stone + colour + numbers);
+    for (const std::string& scalar : scalars) texts.push_back(stone + scalar + " 1\n");
+    for (const std::string& text : texts) {
+        std::string reason;
+        EXPECT_TRUE(checkMtlText(text.data(), text.size(), reason)) << text << " -> " << reason;
+    }
+}
+
+TEST(ObjCheck, RefusesMaterialStatementsThatAreUnknownOrHaveTheWrongValues) {
+    // After the colour without a material come an unknown statement, one that belongs in a model,
+    // words where numbers should be, and a texture map with options.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"Kd 1 1\n", ""},
+        {stone + "shader glass\n", ""},
+        {stone + "v 0 0 0\n", ""},
+        {stone + "Kd red green blue\n", ""},
+        {stone + "Ns high\n", ""},
+        {stone + "map_Kd -bm 9e999 /etc/passwd\n", "line 2: a texture map needs one plain file name"},
+    };
+    for (const std::string& colour : colours)
+        for (const char* numbers : {"\n", " 1 1\n", " 1 1 1 1\n"}) cases.push_back({stone + colour + numbers, ""});
+    for (const std::string& scalar : scalars)
+        for (const char* numbers : {"\n", " 1 1\n"}) cases.push_back({stone + scalar + numbers, ""});
+    // No file name, two of them, and a path.
+    for (const char* map : {"map_Kd", "map_Kd a.tga b.tga", "map_Kd ../stone.tga"})
+        cases.push_back({stone + map + "\n", ""});
+    expectRefused(checkMtlText, cases);
 }
 
 TEST(ObjCheck, MaterialLibrariesNextToTheModelAreCheckedToo) {
@@ -117,6 +165,8 @@
     // The library's own reason is prefixed with its file name, and the line number counts within
     // the library.
     EXPECT_EQ(reason, "material library bad.mtl: line 2: a texture map needs one plain file name");
-    // Two colour numbers where three are needed; 7 is the text's byte length.
-    EXPECT_FALSE(checkMtlText("Kd 1 1\n", 7, reason));
+    // A library that passes does not speak for the next one: here the model names both, good.mtl first.
+    reason.clear();
+    EXPECT_FALSE(check("good.mtl\nmtllib bad.mtl", reason));
+    EXPECT_EQ(reason, "material library bad.mtl: line 2: a texture map needs one plain file name");
 }
